A setting or progress value whose write fails during play, for example because another program holds the database locked, is lost if the game closes before a later write or flush. Closing the store should try those values once more, without delaying exit for long.

When `write` returns false, `save` puts the key in `unsaved_`, and the comment above it promises another try with the next write or flush. The destructor makes no such try: it finalizes `put_` and closes `db_`. If the failed write is the last thing that happens to the store, the new value exists only in memory and goes away with the object. The game may flush on some exit paths, which still has to be checked, but the store should not depend on that.

I want the destructor to write whatever is still in `unsaved_` before the statement is finalized. The wait needs its own length. `kWriteWaitMs` is 500 because a write during play can be tried again later, and at close there is no later. `kOpenWaitMs` is 10000, which is too long for a player who is quitting. I settle on 2000 ms in a third constant. Using a fixed wait for every key would multiply the delay under a held lock, so after the first failure the busy timeout drops to 0. The remaining keys are still tried, because a failure may concern one value and not the whole database.

Suppose the file holds 100 for a coin count, and `setInt` stores 120 while another program has the lock for longer than 500 ms. The key lands in `unsaved_`. If the lock is released and the store is then destroyed, the file keeps 100 today; with the change it gets 120. If three keys are unsaved and the lock is never released, closing waits about 2000 ms for the first key and does not wait for the other two. A store with an empty `unsaved_` closes exactly as it does now.

A value that still fails at close is lost, as today. The comments on the waits and on `save` have to mention closing. A test should hold a write lock from a second connection, set a value, release the lock, destroy the store and expect the new value after reopening. A second test could keep the lock held with several unsaved keys and check that the wait does not grow with their number.

@@ -26,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // How long the store waits for a lock another program holds: long at start, where the whole save
-// is at stake, short during play, where a write that cannot wait is kept and tried again later.
+// is at stake, short during play, where a write that cannot wait is kept and tried again later,
+// and in between at close, where a kept value has its last chance but the player wants to quit.
 constexpr int kOpenWaitMs = 10000;
 constexpr int kWriteWaitMs = 500;
+constexpr int kCloseWaitMs = 2000;
 
 enum class OpenFailure { None, Corrupt, Busy, ReadOnly, Unwritable };
 
@@ -134,6 +136,7 @@
 class SqlitePrefStore : public PrefStore {
   public:
     ~SqlitePrefStore() override {
+        if (!unsaved_.empty()) saveAtClose();
         sqlite3_finalize(put_);
         sqlite3_close_v2(db_);
     }
@@ -179,7 +182,16 @@
         sqlite3_clear_bindings(put_);
         return rc == SQLITE_DONE;
     }
-    // A write that fails stays in memory and is tried again with the next write or flush.
+    // The last chance for values no write has taken yet. Every one is tried, but after the first
+    // failure the rest no longer wait for a lock, so a lock that stays held delays closing once
+    // and not once per key.
+    void saveAtClose() {
+        sqlite3_busy_timeout(db_, kCloseWaitMs);
+        for (const std::string& key : unsaved_)
+            if (!write(key)) sqlite3_busy_timeout(db_, 0);
+    }
+    // A write that fails stays in memory and is tried again with the next write or flush, and
+    // once more when the store closes.
     void save(const std::string& key) {
         if (!write(key)) {
             unsaved_.insert(key);
